The battle log's paging test looks for only two or three numbered lines on each page. A page that drops a line from the middle, or shows too many rows, would still pass. Nothing in the test presses Older or Newer beyond the last available page either. Please make the paging checks cover the whole visible page of numbered lines against the first row and row count that the panel reports. Also cover what happens when the player keeps pressing at the oldest and newest ends. Players read past turns through these pages, so a lost line matters.

The paging test reports forty lines, "line 0" to "line 39", and runs a frame. It then asks whether the visible text contains "line 39" and lacks "line 20". After one press of Older it asks the opposite, and after two presses of Newer it asks for "line 40". These checks prove that the page moves, but they say little about what is on it. Most of the rows could be wrong without any of them failing.

Take a log of 45 stored lines whose last forty are the numbered ones, with the panel's default of 14 rows. The newest page should start at index 31 and hold the numbered lines 26 to 39. Under the present checks a page holding 21 to 39 passes, because 39 is there and 20 is not. A page with "line 30" missing from the middle passes as well. Both are faults a player would notice, since one overfills the panel and the other loses part of the battle.

LogPanel already publishes what a stricter check needs. Its header describes Top() as the first line shown and rows as the number of lines shown at once, and Log() gives the stored lines. So the expected page can be computed: a stored line belongs on it when its index is at least Top() and less than Top() + rows. I compare every numbered line with that rule in both directions, so a missing line fails, and so does an extra one.

I put the comparison into a LogScreen helper, ExpectPageFromTop, because the same question comes up on the newest page, the older page, the page after returning, and the oldest page. It reads the text through the existing Shown() and prints the line and the top index on failure. A bare true-against-false mismatch inside a loop would otherwise be hard to trace.

An alternative is to build the expected text by joining the stored lines and comparing it with Shown() as a whole. I decide against it, because that would pin the separator and any decoration of the panel text, which the header does not promise. For the same reason the helper looks only at the lines the test reports itself. The battle's opening lines are probably shown as stored, but this test does not need to depend on their exact layout.

The present numbering gets in the way of an exact comparison. "line 3" is part of "line 39", so a substring search would find "line 3" on the newest page although it belongs far above it. Numbering from 100 solves this, because all the numbers then have three digits and no line's text is contained in another's. The existing checks carry over directly: "line 39" becomes "line 139", "line 20" becomes "line 120" and "line 40" becomes "line 140". With the 45-line example, "line 130" sits at index 35 and must be shown, while "line 120" sits at index 25 and must not be.

The helper alone would accept a wrong Top() as long as the text agreed with it, so Top() needs its own checks. On the newest page Top() + rows must equal the number of stored lines; in the example that is 31 + 14 = 45. Forty reported lines are well over the default row count, so a short log does not complicate this sum. After Older, Top() must be smaller than before. I do not fix the size of the step, because the header does not state it.

The case where a line arrives while the player is paged back keeps its check that the text is unchanged, and it also requires Top() to stay the same. The two can differ: the text might stay as it was simply because the panel has not redrawn, while its position has already moved. The reporting loop and its frame move into a Report helper, so the frame that gives the panel its chance to redraw is still run before the comparison. I carry the comment that explains this frame over to the new call.

The ends of the log need a test of their own. It presses Older once for each stored line, which is more presses than there are pages, and expects Top() to be 0 and the first stored line to be visible. One further press must leave the text as it is. Top() is a std::size_t, so a subtraction that went below zero would give a huge index, and the check for 0 would catch that.

The way back uses one Newer press for each Older press and must end on exactly the text the test started from, and another Newer press must not change it. No frame runs between these presses, so no new report lines can reach the panel and alter the expected page. I match the number of presses on purpose. Whether a single Newer press moves the page at once after extra Older presses is a stricter question, and the header does not answer it, so I leave it out of this test.

The opening and closing checks at the end of the paging test stay as they are, since they concern the panel and not its pages. The remaining support is small: <cstddef> for std::size_t, and a Stored() accessor that shortens the repeated access to the log's lines. The new expectations rest on the header's description of Top() and rows, and on the stored form of the reported lines, which I take to be the text passed to AddToReport. The explicit searches for "line 139", "line 120" and "line 140" remain beside the helper, so the test still checks real lines even if the helper's prefix filter were to match none.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,23 @@
     std::string Shown() { return host.Find("Txt_Log")->text->text; }
     bool Open() { return host.Find("UIPnl_Log")->activeSelf(); }
     void Click(const char* name) { host.Find(name)->button->onClick(); }
+    const Lines& Stored() { return log.Log().Lines(); }
+    // Reports "line <from>" up to "line <to - 1>", then runs the frame in which the panel takes them.
+    void Report(int from, int to) {
+        for (int i = from; i < to; ++i) host.UI().AddToReport("line " + std::to_string(i), true);
+        host.Frame(1.0f / 60);
+    }
+    // A numbered line must be on the page exactly when it is one of the rows counted from Top().
+    // Tests number with three digits, so that no line's text is part of another's.
+    void ExpectPageFromTop() {
+        const std::string page = Shown();
+        const std::size_t top = log.Top();
+        for (std::size_t i = 0; i < Stored().size(); ++i) {
+            const std::string& line = Stored()[i];
+            if (line.rfind("line ", 0) != 0) continue;
+            EXPECT_EQ(page.find(line) != std::string::npos, i >= top && i < top + log.rows) << line << ", top " << top;
+        }
+    }
 };
 
 TEST(BattleLog, KeepsTheShotWithTheOddsThePlayerWasShown) {
@@ -80,24 +98,31 @@
     EXPECT_TRUE(s.host.Find("Btn_Log")->ActiveInHierarchy());
     s.Key('L');
     ASSERT_TRUE(s.Open());
-    for (int i = 0; i < 40; ++i) s.host.UI().AddToReport("line " + std::to_string(i), true);
-    s.host.Frame(1.0f / 60);
+    s.Report(100, 140);
     const std::string newest = s.Shown();
-    EXPECT_NE(newest.find("line 39"), std::string::npos);
-    EXPECT_EQ(newest.find("line 20"), std::string::npos);
+    const std::size_t newestTop = s.log.Top();
+    EXPECT_EQ(newestTop + s.log.rows, s.Stored().size());
+    EXPECT_NE(newest.find("line 139"), std::string::npos);
+    EXPECT_EQ(newest.find("line 120"), std::string::npos);
+    s.ExpectPageFromTop();
 
     s.Click("Btn_LogOlder");
     const std::string older = s.Shown();
-    EXPECT_EQ(older.find("line 39"), std::string::npos);
-    EXPECT_NE(older.find("line 20"), std::string::npos);
-    // Lines arriving while paged back leave the page where it is.
-    s.host.UI().AddToReport("line 40", true);
-    // The frame gives the panel its chance to redraw; the page must come out unchanged even so.
-    s.host.Frame(1.0f / 60);
+    const std::size_t olderTop = s.log.Top();
+    EXPECT_LT(olderTop, newestTop);
+    EXPECT_EQ(older.find("line 139"), std::string::npos);
+    EXPECT_NE(older.find("line 120"), std::string::npos);
+    s.ExpectPageFromTop();
+    // Lines arriving while paged back leave the page where it is. The frame run by Report gives the
+    // panel its chance to redraw; the page must come out unchanged even so.
+    s.Report(140, 141);
+    EXPECT_EQ(s.log.Top(), olderTop);
     EXPECT_EQ(s.Shown(), older);
     s.Click("Btn_LogNewer");
     s.Click("Btn_LogNewer");
-    EXPECT_NE(s.Shown().find("line 40"), std::string::npos);
+    EXPECT_NE(s.Shown().find("line 140"), std::string::npos);
+    EXPECT_EQ(s.log.Top() + s.log.rows, s.Stored().size());
+    s.ExpectPageFromTop();
 
     s.Click("Btn_LogClose");
     EXPECT_FALSE(s.Open());
@@ -107,5 +132,28 @@
     EXPECT_FALSE(s.Open());
 }
 
+TEST(BattleLog, StaysOnTheOldestAndNewestPagesWhenPressedFurther) {
+    LogScreen s;
+    s.Key('L');
+    ASSERT_TRUE(s.Open());
+    s.Report(100, 140);
+    const std::string newest = s.Shown();
+    // One press for each stored line is more than the log has pages.
+    const std::size_t presses = s.Stored().size();
+    for (std::size_t i = 0; i < presses; ++i) s.Click("Btn_LogOlder");
+    EXPECT_EQ(s.log.Top(), 0u);
+    const std::string oldest = s.Shown();
+    EXPECT_NE(oldest.find(s.Stored().front()), std::string::npos);
+    s.ExpectPageFromTop();
+    s.Click("Btn_LogOlder");
+    EXPECT_EQ(s.Shown(), oldest);
+
+    // As many presses forward as there were back, the extra one included.
+    for (std::size_t i = 0; i <= presses; ++i) s.Click("Btn_LogNewer");
+    EXPECT_EQ(s.Shown(), newest);
+    s.Click("Btn_LogNewer");
+    EXPECT_EQ(s.Shown(), newest);
+}
+
 }  // namespace
 }  // namespace tf
